The example's exchange with the bundled front goes wrong when the front dies or stops answering. Sending a command to a dead front can end the example by SIGPIPE instead of giving "error front gone". The time limit on a line starts again with every byte, a late reply is taken for the next command's, a restart can report the previous port, and stopping can wait for ever. Each of these should fail cleanly and in bounded time. After an unanswered command no more should be accepted, even if that ends the front, and a front still running ten seconds into stopping may be killed.

The front is a separate process, and this code talks to it over two pipes: one command line goes out and one reply line comes back. The return values show that failure was thought of, because `Command` has "error front gone" for a failed `write` and "error no reply" for a failed `ReadLine`. When I follow what happens if the front actually dies or hangs, though, several of those paths do not behave as they read. They share one cause, which is that the code trusts the front to be alive and prompt, so I treat them together.

The most serious case is the `write` in `Command`. Writing to a pipe whose reader has gone raises SIGPIPE before `write` can return -1 with EPIPE, and the default action of SIGPIPE ends the process. Unless something else in the program ignores or handles that signal, "error front gone" is unreachable for a front that has really gone. It is only returned when `m_commandFd` is already negative or the `write` fails or falls short in some other way. The example then disappears without a message, although `PublishDepth` is meant to answer false.

I could ignore SIGPIPE for the whole process in one line, but that changes a setting which belongs to the example, and an ignored signal is also inherited by a program started through `execl`. Blocking it in the calling thread around the `write` is narrower. If the `write` fails with EPIPE, the signal is pending for that thread, so `sigtimedwait` with a zero timeout takes it away before the old mask is restored. If a SIGPIPE was pending beforehand, it is not ours and I leave it alone. If the process already ignores SIGPIPE, `sigtimedwait` still returns at once.

The second problem is the time limit in `ReadLine`. Its comment promises a line within the time, but `timeoutMs` goes to `poll` afresh for each byte, and again after each EINTR. Suppose the front sends the ten bytes of "port 4000" and its newline nine seconds apart, with a limit of 10000. Each `poll` is satisfied, so the present code accepts the line after more than 80 seconds. With a deadline fixed on entry, the second byte arrives at about nine seconds, the next `poll` gets roughly one second, and the function returns false at about ten seconds.

For the deadline I use `steady_clock`, since a change of the wall clock must not stretch or shorten the wait. Once the deadline has passed, `MsLeft` gives 0 and `poll` only checks for bytes that are already there. I prefer that to failing outright, because if the example itself was suspended for a while, a complete reply sitting in the pipe is still a good reply. A front that pauses between bytes after the deadline is refused at the first empty `poll`. An endless stream without a newline would still keep the loop busy, but that is not the behaviour of a stalled front.

The third problem follows from a timeout. Today `Command` returns "error no reply" and leaves both pipes open. Say the first command gets no reply in time, its "ok" arrives a little later, and a second command is then sent which the front refuses. The second call reads the old "ok" and reports success, and every later reply is shifted by one. With the new lines the first call still returns "error no reply", but it also closes `m_commandFd`, so the second call returns "error front gone" without reading anything.

I considered draining the reply pipe before each command, but a reply that arrives just after the draining would be mismatched all the same. Counting the replies still owed would work, but it needs state in the class, and the class declaration stays as it is. Closing the command pipe is the simple answer that cannot be fooled. Its cost is that the front sees the end of its standard input and ends, which disconnects whatever is connected to it. I accept that for a front that has gone ten seconds without completing an answer.

Closing after the first unanswered command also keeps the `write` from blocking. At most one command is ever waiting unread in the pipe, and one market-data line is probably far smaller than the pipe's capacity. The new helper still loops over short writes and EINTR, so that an interrupted `write` is not mistaken for a lost front.

`Start` has a smaller fault of the same family. It sets `m_port` only when the front has announced itself, yet it returns `m_port > 0`. If the object has been started before with port 4000 and the next front never announces a port, `listening` is false, `m_port` is still 4000 and `Start` answers true. Assigning 0 when `listening` is false makes the result depend on the present front alone. A first start is unaffected, because the member begins at 0.

Finally, `Stop` calls `waitpid` without a limit. A front that hangs and ignores the end of its input therefore blocks `Stop`, and because the destructor calls `Stop` as well, a failed start of a hanging program can block the example on its way out. A single interrupted `waitpid` has the opposite effect: `m_pid` becomes -1 and the child is never reaped.

I poll with WNOHANG every 10 milliseconds for up to ten seconds and send SIGKILL only after that. A healthy front still ends by itself, with a delay of about one interval at most. Any nonzero result from `waitpid` ends the waiting, which includes the error that the child no longer exists. After the kill, a blocking `waitpid` repeated on EINTR is safe, because SIGKILL cannot be caught. An alarm signal would also bound the wait, but it would interfere with signal handling elsewhere in the example.

Tests can use small stand-in programs for the front. One that announces a port and exits should make `PublishDepth` return false while the caller survives, and the same on a second call. One that answers its first command after more than ten seconds should give false twice, and never a late success. One that sends its port line byte by byte over a longer time should make `Start` return false at about ten seconds. One that ignores the end of its input should let `Stop` return soon after ten seconds with no child left over. Both examples use only `Start`, `Address`, `PublishDepth` and `Stop`, whose signatures stay the same.

@@ -2,24 +2,37 @@
 #include "BundledFront.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads one line from fd within the time; false on end of file or time-out.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline; 0 when it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads one line from fd; false on end of file or time-out. The time is for the whole line, but
+// what has already arrived when it is over is still read.
 bool ReadLine(int fd, std::string& line, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     line.clear();
     while (true) {
         pollfd p = {fd, POLLIN, 0};
-        int ready = poll(&p, 1, timeoutMs);
+        int ready = poll(&p, 1, MsLeft(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -36,6 +49,50 @@
         }
         line += c;
     }
+}
+
+// Writes the whole text to the pipe fd; false when its reader has gone. SIGPIPE is held back
+// meanwhile, as its default action would end the example.
+bool WriteText(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (done < text.size() && errno == EPIPE && !wasPending) {
+        // Takes away the signal of this write before the old mask lets it through.
+        const timespec noWait = {0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return done == text.size();
+}
+
+// Waits for the child to end within the time; false when it still runs.
+bool WaitForExit(pid_t pid, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (MsLeft(deadline) == 0) {
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return true;
 }
 
 // The members of a record as the front sends them: texts in fixed widths, numbers big-endian.
@@ -106,9 +163,8 @@
     m_replyFd = reply[0];
     std::string line;
     const bool listening = ReadLine(m_replyFd, line, 10000) && line.compare(0, 5, "port ") == 0;
-    if (listening) {
-        m_port = std::atoi(line.c_str() + 5);
-    }
+    // The port of an earlier start must not pass for this front's.
+    m_port = listening ? std::atoi(line.c_str() + 5) : 0;
     return m_port > 0;
 }
 
@@ -117,13 +173,17 @@
 }
 
 std::string CBundledFront::Command(const std::string& line) {
-    const std::string text = line + "\n";
-    if (m_commandFd < 0 || write(m_commandFd, text.data(), text.size()) !=
-                               static_cast<ssize_t>(text.size())) {
+    if (m_commandFd < 0 || !WriteText(m_commandFd, line + "\n")) {
         return "error front gone";
     }
     std::string reply;
-    return ReadLine(m_replyFd, reply, 10000) ? reply : "error no reply";
+    if (ReadLine(m_replyFd, reply, 10000)) {
+        return reply;
+    }
+    // A reply that still comes would be taken for the next command's: this was the last command.
+    close(m_commandFd);
+    m_commandFd = -1;
+    return "error no reply";
 }
 
 bool CBundledFront::PublishDepth(int topic, const char* instrument, double lastPrice,
@@ -167,8 +227,12 @@
         m_replyFd = -1;
     }
     if (m_pid > 0) {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        // The front ends by itself when its standard input is closed; one that hangs is killed.
+        if (!WaitForExit(m_pid, 10000)) {
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         m_pid = -1;
     }
 }
